Several SARC tests pass without checking what their names and comments say. The reader test claims that each file's boundary is at least the one it was written on, but a smaller recorded value passes. The name-hash test never reads an archive hashed the unsigned way and ignores what was read. The deep-nesting case has no accepted counterpart, and nothing confirms that extraction reports data past the end. The rebuild test only counts the final entries. Make these tests check their claims, so that a regression fails them, and keep the existing expectations at least as strict.

The common problem in these tests is a gap between what a comment or a test name promises and what the assertions can detect. None of the existing expectations is wrong, so I leave the library alone. The risk is a reader or writer that regresses in a promised property while the tests still pass. I go through the places where that can happen and make the promise itself the assertion.

The clearest case is the alignment check in the reader test. The comment says each file's boundary is at least the one it was written on, but the general assertion only computes `dataOffset % a.alignment`. That shows the recorded alignment divides the offset, which any sufficiently small power of two does. The only exact value checked there is 0x2000, for `/Model/Enemy.bfres`.

Take a file written on a 0x1000 boundary that ends up at offset 0x3000, and suppose the reader records an alignment of 4. Under the present lines 0x3000 % 4 is 0, so the check passes although the boundary has been lost. Under the new lines 4 is compared with the written 0x1000 first, and the test fails with the file's name.

To compare against the written values I need the `SarcFile` behind each walked path. I build a map from `kFiles`, keyed by the listed path, with `/_unnamed_deadbeef` for the entry that has no name. Comparing by position would not work, because records are probably ordered by hash rather than by their position in `kFiles`. The same lookup lets me check `named` and `hash` for each file, where the hash is the explicit one if `hasHash` is set and `testarc::SarcHash` of the name otherwise.

I use `ASSERT_GE` for the alignment rather than `EXPECT_GE`. The attribute structure documents 0 as "none known", and the next line uses the alignment as a divisor. If the reader ever records 0, the test should stop with a readable message instead of dividing by zero. The path lookup is also an assertion, because the code after it dereferences the iterator.

The name-hash test says hashes are checked both ways, but it only reads an archive whose name `caf\xe9.bin` is hashed with signed bytes. A reader that always set `signedHash` would satisfy it. The result of `Contents` is also dropped, so the test never states that both files were listed, including the one with the wrong hash.

I compare the listing with `/caf\xe9.bin=x` and `/wrong.bin=y`, and then read the same name with its ordinary unsigned hash. For that archive `signedHash` has to stay false and `wrongHashes` has to be 0. I also check `SarcNameHash` directly: with `true` it must give `signed_hash`, and with `false` it must agree with the independent `testarc::SarcHash`. I do not mix signed and unsigned names in one archive, since nothing here says which form should win.

The nesting case loops over a list of pairs with an `ok` flag, but the list has one element and its flag is false. The message check in the loop body is unconditional, so an accepted case could not be added as it stands. A reader that refused any nested path with that same message would pass this part. I make the pair a level count and an expected result, with 300 refused and 200 read, and look for the message only when refusal is expected.

I choose 200 rather than 256 on purpose. The message says "deeper than 256", but whether the root counts as a level is a detail these lines do not settle, and a test on the exact boundary would rest on a guess. A path of 200 directories is well inside the limit under either way of counting, and it still catches a reader that refuses deep paths too early.

The record whose end is set to 0x7F has a similar gap. The comment says such data is kept for extraction to report, yet the test stops once `ReadArchive` succeeds. The header for `ExtractTree` says it returns the number of entries not extracted whole and that a diagnostic names the entry by index and path. So I extract into a temporary directory, expect a result of 1, and look for `a/b.bin` in the collected diagnostics. I avoid matching the rest of the wording, because the test has no stake in it.

In the rebuild test, the same `report` object serves the unchanged rebuild and the modified one, and `unchanged` is not checked again after the second. If that flag wrongly stayed true, nothing here would notice. I give the second rebuild its own report, so that its counts cannot include anything from the first. It must then say `unchanged` is false and `kept` is 3, for the three files the callback leaves alone, next to the existing counts for changed, added and removed files.

I also assert the number of raw records directly after parsing. A map keyed by name folds two records of one name into a single element, so a size taken from such a map can be right while the archive holds a duplicate. With six expected files and one of them written twice, the raw count is 7 while the keyed count stays 6. The direct check fails in that case.

The last assertion of the rebuild test only requires ten lines from `Contents`. If the rebuilt archive gave `Model/Boss.bfres` the bytes of another file, there would still be ten lines and this check would pass. I replace the count with the full sorted list, which covers folders, names and bytes together. It is strictly stronger, because an equal list necessarily has ten lines. The underscore sorts after upper-case letters, so the unnamed entry comes last.

All of this stays inside the existing tests and uses helpers they already rely on, apart from the direct call to `ExtractTree`. The new expectations follow from the documented behaviour of the reader, the extraction and the rebuild, so they should hold with the library as it is. What still needs confirming is a full run of the suite, in particular the extraction case, since it is the one place where this test starts using a function it has not called directly before.

@@ -125,13 +125,25 @@
     EXPECT_EQ(archive.format, ArchiveFormat::kSarc);
     EXPECT_EQ(archive.sarc.littleEndian, little);
     EXPECT_EQ(archive.wrongHashes, 0u);
-    // Each file's boundary is at least the one it was written on.
+    // The files as they were written, by the path each is listed under.
+    std::map<std::string, SarcFile> written;
+    for (const SarcFile& file : kFiles) {
+      written[file.named ? "/" + file.name : "/_unnamed_deadbeef"] = file;
+    }
     TableWalk walk(archive.table);
     while (walk.Next()) {
       if (walk.entry().isDirectory) continue;
+      const auto found = written.find(std::string(walk.entry().path));
+      ASSERT_TRUE(found != written.end()) << walk.entry().path;
+      const SarcFile& file = found->second;
       const SarcAttributes& a = archive.sarcFiles[walk.entry().index];
+      // Each file's boundary is at least the one it was written on.
+      ASSERT_GE(a.alignment, file.alignment) << walk.entry().path;
       // Every file's offset must be a multiple of the alignment the reader recorded for it.
       EXPECT_EQ(walk.entry().dataOffset % a.alignment, 0u);
+      EXPECT_EQ(a.named, file.named) << walk.entry().path;
+      EXPECT_EQ(a.hash, file.hasHash ? file.hash : testarc::SarcHash(file.name, 0x65))
+          << walk.entry().path;
       if (walk.entry().path == "/Model/Enemy.bfres") {
         EXPECT_EQ(a.alignment, 0x2000u);
       }
@@ -155,13 +167,26 @@
   SarcFile wrong{"wrong.bin", "y", 4, true, true, 12345};
   Archive archive;
   std::string error;
-  Contents(testarc::BuildSarc({good, wrong}, false), &archive, &error);
+  // A wrong hash is counted, but its file is still listed.
+  const std::vector<std::string> both = {"/" + name + "=x", "/wrong.bin=y"};
+  EXPECT_EQ(Contents(testarc::BuildSarc({good, wrong}, false), &archive, &error), both);
   EXPECT_TRUE(archive.sarc.signedHash);
   // Only "wrong.bin" fails: its hash 12345 matches neither the signed nor the unsigned reading.
   EXPECT_EQ(archive.wrongHashes, 1u);
   // Confirms that the unsigned reading really differs, so the test can only pass through the
   // signed check.
   EXPECT_NE(SarcNameHash(name, 0x65, false), signed_hash);
+  EXPECT_EQ(SarcNameHash(name, 0x65, true), signed_hash);
+  EXPECT_EQ(SarcNameHash(name, 0x65, false), testarc::SarcHash(name));
+
+  // The same name hashed as unsigned bytes is right too, and the archive
+  // is not taken for a signed one.
+  const SarcFile plain{name, "x", 4};
+  const std::vector<std::string> one = {"/" + name + "=x"};
+  Archive unsigned_archive;
+  EXPECT_EQ(Contents(testarc::BuildSarc({plain}, false), &unsigned_archive, &error), one);
+  EXPECT_FALSE(unsigned_archive.sarc.signedHash);
+  EXPECT_EQ(unsigned_archive.wrongHashes, 0u);
 }
 
 TEST(ReadSarc, RefusesForgedTables) {
@@ -196,26 +221,38 @@
     EXPECT_FALSE(ReadArchive(image, &archive, &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
-  // A name nesting deeper than any tree is refused; data past the end is
-  // kept for extraction to report.
-  std::string deep;
-  for (int k = 0; k < 300; ++k) deep += "d/";
-  // 300 levels of "d/" exceed the 256-level limit, so this archive must be refused.
-  for (const auto& [bytes, ok] :
-       {std::make_pair(testarc::BuildSarc({{deep + "f", "x", 4}}, true), false)}) {
+  // A name nesting deeper than any tree is refused: 300 levels of "d/" exceed the 256-level
+  // limit, while 200 are well inside it and must be read.
+  for (const auto& [levels, ok] : {std::make_pair(300, false), std::make_pair(200, true)}) {
+    std::string deep;
+    for (int k = 0; k < levels; ++k) deep += "d/";
+    const std::vector<uint8_t> bytes = testarc::BuildSarc({{deep + "f", "x", 4}}, true);
     MemoryImage image(bytes.data(), bytes.size());
     Archive archive;
     std::string error;
-    EXPECT_EQ(ReadArchive(image, &archive, &error), ok) << error;
-    EXPECT_NE(error.find("deeper than 256"), std::string::npos) << error;
-  }
+    EXPECT_EQ(ReadArchive(image, &archive, &error), ok) << levels << " levels: " << error;
+    if (!ok) {
+      EXPECT_NE(error.find("deeper than 256"), std::string::npos) << error;
+    }
+  }
+  // Data past the end is kept for extraction to report.
   std::vector<uint8_t> cut = good;
   cut[0x2F] = 0x7F;  // the record's end far past the archive
   MemoryImage image(cut.data(), cut.size());
   Archive archive;
   std::string error;
   // The record's end lies far past the data, yet reading succeeds.
-  EXPECT_TRUE(ReadArchive(image, &archive, &error)) << error;
+  ASSERT_TRUE(ReadArchive(image, &archive, &error)) << error;
+  TempDir tmp;
+  platform::Directory root = platform::Directory::CreateOrOpen(tmp / "tree", &error);
+  ASSERT_TRUE(root.IsOpen()) << error;
+  std::string reports;
+  // The one file is not extracted whole, and a report names it.
+  EXPECT_EQ(ExtractTree(archive.table, image, root,
+                        {[](std::string_view) {},
+                         [&](std::string_view line) { reports += std::string(line) + "\n"; }}),
+            1u);
+  EXPECT_NE(reports.find("a/b.bin"), std::string::npos) << reports;
 }
 
 using testarc::Rebuild;
@@ -230,6 +267,8 @@
     EXPECT_TRUE(report.unchanged);
 
     TempDir tmp2;
+    // A report of its own, so that nothing in it comes from the unchanged rebuild.
+    ArchiveRebuildReport edited;
     const std::vector<uint8_t> out = Rebuild(
         bytes, tmp2,
         [](const std::string& dir) {
@@ -239,12 +278,17 @@
           testproc::WriteFile(dir + "/Sound/new.bin", "new sound");
           std::remove((dir + "/top.txt").c_str());
         },
-        &report);
-    // Only menu.bflyt is changed, Boss.bfres and new.bin are added, and top.txt is removed.
-    EXPECT_EQ(report.changed, 1u);
-    EXPECT_EQ(report.added, 2u);
-    EXPECT_EQ(report.removed, 1u);
+        &edited);
+    // Only menu.bflyt is changed, Boss.bfres and new.bin are added, and top.txt is removed. The
+    // other three files are kept.
+    EXPECT_FALSE(edited.unchanged);
+    EXPECT_EQ(edited.kept, 3u);
+    EXPECT_EQ(edited.changed, 1u);
+    EXPECT_EQ(edited.added, 2u);
+    EXPECT_EQ(edited.removed, 1u);
     const RawSarc raw = ParseSarc(out);
+    // Counted before the records are keyed by name, where two of one name would pass as one.
+    ASSERT_EQ(raw.records.size(), 6u);
     EXPECT_EQ(raw.little, little);
     // The name-hash multiplier of the source, 0x1F, carries over to the rebuilt archive.
     EXPECT_EQ(raw.multiplier, 0x1Fu);
@@ -277,7 +321,18 @@
     Archive again;
     std::string error;
     // Six files plus the folders Layout, Model, Model/Tex and Sound gives ten lines.
-    EXPECT_EQ(Contents(out, &again, &error).size(), 10u) << error;
+    const std::vector<std::string> expected = {
+        "/Layout",
+        "/Layout/menu.bflyt=a longer layout, moved along",
+        "/Model",
+        "/Model/Boss.bfres=new model",
+        "/Model/Enemy.bfres=" + std::string(300, 'm'),
+        "/Model/Tex",
+        "/Model/Tex/grass.bntx=texture",
+        "/Sound",
+        "/Sound/new.bin=new sound",
+        "/_unnamed_deadbeef=no name"};
+    EXPECT_EQ(Contents(out, &again, &error), expected) << error;
   }
 }
 
